The migration tests leave gaps around upgrades. Nothing checks that a file upgraded from an older version in a second run ends with the same table definitions as a fresh one, or that the history records the description and checksum of the script that ran. The refusal cases only count the rows of later versions, so a refused run could alter existing rows unnoticed. Please cover upgrades from versions 1 to 12, the recorded script details, an unchanged history after a refusal, and a version 13 file met by a build that ends at 12. Users' existing databases depend on this.

The history table decides whether an existing database can be opened by the next build, so the tests should look at what it really holds. At present `HistoryRow` has three members, `version`, `success` and `execution_time`, and `history()` selects just those three columns. The description and the checksum are written by every run, but this reader cannot return them.

That matters most for the checksum. The migration code compares the recorded checksum with the script's own and refuses the file when they differ. A wrong value would therefore do its damage at a later start, on a user's file.

Take the loop over the rows of a freshly migrated file at `i` equal to 4. It expects version 5, a true `success` and an `execution_time` of at least 0. Suppose the run stored the description and checksum of script 4 in that row. All three expectations still hold, because none of them concerns the wrong values. With the two further members, the same pass compares the row with `embedded_migrations()[4]`, and both new expectations fail right where the fault lies.

The second weakness is in the refusal cases. After a refused run, the test counts history rows with versions 7 to 13 and expects 0. This shows that no later script was recorded, but it says nothing about the rows already there. The comment above that test mentions a case with rows 3 and 4 both marked failed. If a refused run set row 3 back to successful, the count would still be 0 and the case would pass, although the evidence of a partial migration would be gone.

I fix that by reading the whole history after the tampering and before the run, and comparing it with the history afterwards. In the example, row 3 has `success` false in `before` and true afterwards, so the comparison fails. The count of later versions stays as it is, because it says most directly that nothing was applied. A defaulted `operator==` on `HistoryRow` is enough for the comparison. `Blob` already has its own equality, and the project relies on C++20 features such as `std::span`.

The third gap is the upgrade path itself. A new user gets all 13 scripts in one run, while an existing user got some of them earlier and gets the rest now. Both must end with the same database. I want to test this for each starting version from 1 to 12, because a script could depend on something that happens to be true only when its predecessors run in the same call. Picking a few versions by hand would leave the others to chance.

For the comparison I need more than table names. Two tables can share a name and still differ in a default or a constraint. SQLite keeps the text of each creating statement in `sqlite_master`, so a `schema()` helper can return type, name and statement for each entry, sorted by type and name. Entries whose names begin with `sqlite_` are left out. They belong to SQLite, and an automatic index has a NULL statement, which would turn the whole concatenated string into NULL and make `text` fail. Such an index follows from a constraint in the table's own statement, so it is still covered indirectly.

I prefer comparing with a fresh file over writing the expected statements into the test. A copied schema would have to be maintained beside the scripts, and it would tell us less about the question here, which is whether two routes lead to the same place. The risk of this approach is that two empty results compare equal, so the test first asserts that the fresh schema is not empty.

Each starting version needs its own empty file. The refusal test already contains the necessary steps: give the connection back, close the pool, delete the database with its `-wal` and `-shm` companions, and call `SetUp()` again. The order is important, so I would rather have it once in the fixture as `start_over()` than repeat it in a second loop. The explanation moves along with the steps. The comment on `conn()` also has to name `start_over()`, since a reference obtained earlier is invalid after that call too.

`SetUp()` uses `ASSERT_TRUE`, which returns only from `SetUp()` itself. Without further care, a pool that fails to open would leave `pool_` empty, and the loop would go on to dereference it. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Within the upgrade loop, starting at version 5 means that the first run leaves 5 rows and the second must bring the count to 13. The first 5 rows have to equal the ones read earlier, including `execution_time`, which shows that the second run does not rewrite them. All 13 are then compared with the embedded descriptions and checksums, so rows written by the second run are held to the same standard. I begin at 1 and leave out 0, because a file with no script applied is the fresh case, and whether an empty list even creates the history table is not something this test should rely on.

The last case is a downgrade. A file at version 13 is opened with a list that ends at 12, which is what happens when someone returns to an older build. The refusal cases alter a history by hand, whereas here the unknown row is one that a real run wrote. I stop at 12 because then exactly one recorded version is unknown, so the message can only name 13. With a shorter list, the expectation would also depend on which of several unknown versions is reported first. The message should read that migration 13 was previously applied but is missing in the resolved migrations, and the error must not count as a busy one, since waiting cannot help.

A refusal is only half of what that user needs. The file also has to remain good for the newer build. The test therefore checks that the history and the schema are the same after the refused run, and then lets the full list run again and expects success.

The cost is moderate. The upgrade test makes 12 further files and performs 25 migration runs in total, all on small, empty databases, so I expect it to stay cheap. Failures name the starting version through `SCOPED_TRACE`. I compare histories with `EXPECT_TRUE` on `==`, because GoogleTest has no printer for `HistoryRow` and would only dump its bytes. Schema lists are plain strings, so `EXPECT_EQ` prints them usefully and shows which statement differs.

@@ -21,8 +21,11 @@
 
 struct HistoryRow {
     int64_t version;
+    std::string description;
     bool success;
+    Blob checksum;
     int64_t execution_time;
+    bool operator==(const HistoryRow&) const = default;
 };
 
 // SetUp only opens the pool. No migration has run when a test body starts, so each test picks the
@@ -35,8 +38,8 @@
         pool_.emplace(std::move(pool).value());
     }
     // Borrows a connection on first use and keeps it for later calls. A reference obtained here
-    // must not be used after release(), migrate() or migrate_to(), since each of them gives the
-    // connection back.
+    // must not be used after release(), migrate(), migrate_to() or start_over(), since each of
+    // them gives the connection back.
     Connection& conn() {
         if (!conn_) conn_.emplace(std::move(pool_->acquire()).value());
         return **conn_;
@@ -57,10 +60,12 @@
     std::vector<HistoryRow> history() {
         return conn()
             .fetch_all<HistoryRow>(
-                "SELECT version, success, execution_time FROM migration_history ORDER BY version",
+                "SELECT version, description, success, checksum, execution_time "
+                "FROM migration_history ORDER BY version",
                 {},
                 [](const Row& r) -> Result<HistoryRow> {
-                    return HistoryRow{r.i64("version").value(), r.boolean("success").value(),
+                    return HistoryRow{r.i64("version").value(), r.text("description").value(),
+                                      r.boolean("success").value(), r.blob("checksum").value(),
                                       r.i64("execution_time").value()};
                 })
             .value();
@@ -84,6 +89,27 @@
     Status migrate() {
         release();
         return run_migrations(*pool_);
+    }
+    // Type, name and creating statement of everything the scripts made, as SQLite keeps them. The
+    // filter drops SQLite's own entries; its automatic indexes have NULL for a statement.
+    std::vector<std::string> schema() {
+        return conn()
+            .fetch_all<std::string>(
+                "SELECT type || ' ' || name || ': ' || sql AS v FROM sqlite_master "
+                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                {}, [](const Row& r) { return r.text("v"); })
+            .value();
+    }
+    // Replaces the database with an empty one. The connection goes back first, then the pool
+    // closes, and only then are the files removed. The -wal and -shm files must go too, or SQLite
+    // could pair an old log with the new database. SetUp then opens a fresh file at the same path.
+    void start_over() {
+        release();
+        pool_.reset();
+        std::filesystem::remove(scope_.db_file());
+        std::filesystem::remove(scope_.db_file().string() + "-wal");
+        std::filesystem::remove(scope_.db_file().string() + "-shm");
+        SetUp();
     }
 
     // Declaration order matters: members are destroyed in reverse, so the connection returns to
@@ -131,6 +157,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].version, static_cast<int64_t>(i + 1));
         EXPECT_TRUE(rows[i].success);
+        // A later run compares the recorded checksum with the script's, so a wrong one would make
+        // it refuse the file.
+        EXPECT_EQ(rows[i].description, embedded_migrations()[i].description);
+        EXPECT_EQ(rows[i].checksum.bytes, embedded_migrations()[i].checksum);
         EXPECT_GE(rows[i].execution_time, 0);
     }
     EXPECT_EQ(tables(),
@@ -221,6 +251,48 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM projects WHERE original_directory_path = '/here' "
                      "AND target_type = 'Git' AND copy_to_local_git = 0"),
               1);
+}
+
+// A fresh file takes all the scripts in one run, a file of an older build takes the rest in a
+// second one. Both ways must end with the same schema and the same recorded scripts.
+TEST_F(Migrations, BringEachOlderVersionToTheSchemaOfAFreshFile) {
+    ASSERT_TRUE(migrate().ok());
+    const auto fresh = schema();
+    ASSERT_FALSE(fresh.empty());
+    auto all = embedded_migrations();
+    for (int64_t from = 1; from < kSchemaVersion; ++from) {
+        SCOPED_TRACE(fmt::format("from version {}", from));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        ASSERT_TRUE(migrate_to(from).ok());
+        const auto first = history();
+        ASSERT_EQ(first.size(), static_cast<size_t>(from));
+        ASSERT_TRUE(migrate().ok());
+        EXPECT_EQ(schema(), fresh);
+        const auto rows = history();
+        ASSERT_EQ(rows.size(), all.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].description, all[i].description);
+            EXPECT_EQ(rows[i].checksum.bytes, all[i].checksum);
+            // The second run leaves the rows of the first as they were.
+            if (i < first.size()) EXPECT_TRUE(rows[i] == first[i]) << rows[i].version;
+        }
+    }
+}
+
+// A build that ends at version 12 meets a file at 13. Only one recorded version is unknown to it,
+// so the message can name no other. The file must stay good for the newer build.
+TEST_F(Migrations, RefuseTheFileOfANewerBuildAndLeaveItUsable) {
+    ASSERT_TRUE(migrate().ok());
+    const auto rows = history();
+    const auto fresh = schema();
+    auto st = migrate_to(kSchemaVersion - 1);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(),
+              "migration 13 was previously applied but is missing in the resolved migrations");
+    EXPECT_FALSE(is_busy_error(st.error()));
+    EXPECT_TRUE(history() == rows);
+    EXPECT_EQ(schema(), fresh);
+    EXPECT_TRUE(migrate().ok());
 }
 
 // Each case alters the history of a file at version 6, then expects the next run to refuse before
@@ -244,22 +316,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The connection goes back first, then the pool closes, and only then are the files
-        // removed. The -wal and -shm files must go too, or SQLite could pair an old log with the
-        // new database. SetUp then opens a fresh file at the same path.
-        release();
-        pool_.reset();
-        std::filesystem::remove(scope_.db_file());
-        std::filesystem::remove(scope_.db_file().string() + "-wal");
-        std::filesystem::remove(scope_.db_file().string() + "-shm");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         ASSERT_TRUE(migrate_to(6).ok());
         exec(c.tamper);
+        const auto before = history();
         auto st = migrate();
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().message(), c.expected);
         EXPECT_FALSE(is_busy_error(st.error()));
-        // Nothing was applied.
+        // Nothing was applied, and the rows already there were neither mended nor removed.
+        EXPECT_TRUE(history() == before);
         EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM migration_history WHERE version BETWEEN 7 "
                          "AND 13"),
                   0);
